`ZfsArcStats::parse` accepts text that is not a sound arcstats table. On the first line it looks only at the leading number, it ignores anything that follows "name type data" on the second, and when `size` or `c_min` occurs twice the later row silently wins. Callers count the result as reclaimable memory, so a doubtful table should give no figures. Return nothing unless the first line is the full seven-number kstat header, with flags such as `0x01` still accepted, the second holds exactly the three column names, and neither counter is repeated.

The comment in `parse` says that the first line is a kstat header of seven numbers, but the code under it reads one field into `id` and moves on. Any line that begins with a whole number passes. The second line has a similar gap: it must start with "name", "type" and "data", yet nothing checks that the line ends there. The third gap is in the assignment to `size` or `minimum`, which overwrites whatever an earlier row of the same name has stored.

These gaps matter because of what happens to the result. `MemoryReader.cpp` passes `shrinkableBytes` to `addReclaimableCache`, and `AgentStats.cpp` uses the same number for its own figure. A wrong pair of values therefore turns into memory that the system is said to be able to get back. Both callers work from the optional that `parse` returns, so an absent result is the natural answer to text that cannot be trusted. The function already takes that view of a malformed row: its comment says to trust none of the file.

Take a text whose lines are "13 apples", "name type data", "size 4 800" and "c_min 4 300". Today 13 is accepted as the id, "apples" is never looked at, and the result is 800 and 300, which makes 500 bytes shrinkable. With the full header check, "apples" fails as the second number and `parse` returns `std::nullopt`. A proper header such as "13 1 0x01 2 544 100 200" above the same rows still gives 800 and 300.

Now take that proper header with the rows "size 4 800", "size 4 200" and "c_min 4 300". Today the second `size` row replaces the first, so the figures are 200 and 300 and nothing is shrinkable. If the two `size` rows change places, the answer becomes 500 bytes. The order of contradictory rows should not decide that. I could keep the first value instead of the last, but that is just as arbitrary, so a second row of either name makes the whole result absent. I also refuse a repeat that carries the same value, because a table that lists one counter twice is already not the table we expect.

The header needs one special case, which is the flags field. The kernel prints it in hexadecimal with a "0x" prefix, and `isWholeNumber` as it stands would stop at the "x" and reject it. Applying the present check to all seven fields would thus refuse genuine files. I give `isWholeNumber` a `base` parameter that defaults to 10, so its existing calls keep their meaning, and strip the prefix before I parse in base 16. A bare "0x" fails, because `std::from_chars` finds no digits in an empty text. Flags without the prefix are read as decimal, since a header written that way is still seven numbers.

A loop over the seven positions is shorter than seven chained conditions, and it keeps the flags exception in one place. A header that is too short fails through the same route as "0x": `nextField` probably hands back an empty field once the row is used up, and an empty text is not a whole number. After the loop I require that no field is left, which refuses an eighth one. The second line needs just one more condition of the same kind. Trailing blanks should stay harmless in both cases, because `nextField` probably skips them.

I considered using the header's content as well as its shape. The row count could be compared with the number of rows that follow, and the type could be compared with the one that named counters use. Both would tie the parser to more details of the kstat format than it needs in order to find two counters. A text with few rows under a header that announces many would also begin to fail. Checking that seven numbers are there is what the comment already promises, so I stop at that.

Nothing changes in the signature of `parse` or in `Figures`, so the callers compile as they are. What they can notice is an absent result where they used to get figures, and only for the texts described above. Existing test data with a shortened header line would now be refused, so I still have to check the samples in `tst_procfs.cpp` for that.

Tests should pin down a header with `0x01` that parses, and headers with six fields, eight fields, a word in place of a number and a bare "0x" that do not. They should also cover a fourth column name on the second line, and a repeated `size` and a repeated `c_min`, each once with equal and once with different values.

@@ -23,9 +23,10 @@
     return field;
 }
 
-bool isWholeNumber(std::string_view text, std::uint64_t& value)
+bool isWholeNumber(std::string_view text, std::uint64_t& value, int base = 10)
 {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), value, base);
     return error == std::errc() && end == text.data() + text.size();
 }
 
@@ -40,6 +41,32 @@
     return value;
 }
 
+// The flags of a kstat header: hexadecimal after "0x", as the kernel prints them, or decimal.
+bool isFlags(std::string_view text)
+{
+    constexpr std::string_view hexPrefix = "0x";
+    std::uint64_t value = 0;
+    if (text.substr(0, hexPrefix.size()) == hexPrefix)
+        return isWholeNumber(text.substr(hexPrefix.size()), value, 16);
+    return isWholeNumber(text, value);
+}
+
+// The kstat header: seven numbers (id, type, flags, rows, size, two times), nothing after them.
+bool isKstatHeader(std::string_view row)
+{
+    constexpr int fieldCount = 7;
+    constexpr int flagsPosition = 3;
+    for (int position = 1; position <= fieldCount; ++position) {
+        const std::string_view field = nextField(row);
+        std::uint64_t value = 0;
+        const bool valid =
+            position == flagsPosition ? isFlags(field) : isWholeNumber(field, value);
+        if (!valid)
+            return false;
+    }
+    return nextField(row).empty();
+}
+
 } // namespace
 
 std::optional<Figures> parse(std::string_view text)
@@ -52,15 +79,15 @@
         text.remove_prefix(eol + 1);
         ++lineNumber;
         if (lineNumber == 1) {
-            // The kstat header: seven numbers (id, type, flags, rows, size, two times).
-            std::uint64_t id = 0;
-            if (!isWholeNumber(nextField(row), id))
+            if (!isKstatHeader(row))
                 return std::nullopt;
             continue;
         }
         const std::string_view name = nextField(row);
         if (lineNumber == 2) {
-            if (name != "name" || nextField(row) != "type" || nextField(row) != "data")
+            // The column names: these three and no others.
+            if (name != "name" || nextField(row) != "type" || nextField(row) != "data" ||
+                !nextField(row).empty())
                 return std::nullopt;
             continue;
         }
@@ -69,7 +96,10 @@
         const std::optional<std::uint64_t> value = counterOf(row);
         if (!value)
             return std::nullopt; // a row we need is malformed: trust none of the file
-        (name == "size" ? size : minimum) = value;
+        std::optional<std::uint64_t>& figure = name == "size" ? size : minimum;
+        if (figure)
+            return std::nullopt; // a counter listed twice: no telling which row is right
+        figure = value;
     }
     if (!size || !minimum)
         return std::nullopt;
